The book list shows five columns, and some are too narrow for a long author, title or publisher. The page count, price, area, keywords and annotation do not appear there at all, and nothing explains the mark icon in words. Resting the pointer on a cell gives no help today. Hovering over a book should show its details in a tooltip: the full column texts, what the mark means, and those other fields where they are filled in. Book texts must appear literally, and no record may be read while the list is held.

The view asks the model for each cell by role, and data has no branch for Qt::ToolTipRole, so a hover gets an invalid QVariant and no tooltip appears. The neighbouring branches answer the accessible text and the alignment. The header sections do have tooltips, so users already meet them in this table, just not over the books themselves.

That matters because the columns are narrow: the publisher column is 81 wide and the author column 100, so longer texts are probably elided. The record also carries fields that no column shows, namely the page count, the price, the area, the keywords and the annotation. The mark is an icon in the first column, and its wording, which the list page sets to "požičaná", currently reaches only a screen reader through Qt::AccessibleTextRole.

The smallest answer would be to return the hovered cell's own display text. That would help with elision but would do nothing for the fields outside the columns or for the icon. A tooltip is requested for one cell at a time, when the pointer rests, so it can afford to describe the whole book. I therefore give the same tooltip in every column of a row, and the user does not have to aim at a particular cell.

The cache entry holds five column texts and the mark, nothing more. I could try to keep the remaining fields there too, but that would make up to 256 cached rows carry annotations that are hardly ever looked at, and it would change a struct declared in the header. Reading the record once more when the tooltip is requested is cheaper overall. The shelf's ReadAt and the model's own book_ are already used this way in Row, so the tooltip introduces no new kind of access.

The hold is the constraint to respect. While held_ is set, the catalogue may be changing on another thread, and Row answers from the cache alone. The tooltip follows the same rule: it takes the column texts from Row and skips ReadAt altogether. A row cached before the hold still gets a useful tooltip with its columns and mark, while a row that was never read gets blank texts, produces no lines and so has no tooltip.

Outside a hold, ReadAt can return false, either because the position no longer exists or because the record does not hold a whole book. In that case I return an invalid value. Otherwise the tooltip would present an emptied record as a book with year 0 and an unspecified sub-area, which looks like real data. A damaged row that was cached before a hold can still show those two lines during the hold, because the cached texts do not record that the read failed. They match what the row itself displays, so I accept that.

The order of the calls is worth care. Row returns a reference into rowTexts_, which stays valid until an entry is inserted or removed. I take that reference first and call ReadAt afterwards, because ReadAt fills only book_ and leaves the cache alone. If Row had to read the record itself, the second read simply fills book_ with the same book again. The comment above Row says that callers copy what they need at once, which is stricter than the real rule, so I reword it to say before another row is asked for.

Formatting needs a decision because Qt guesses whether a tooltip is rich text. With plain text, a title containing something like a tag could switch the tooltip to HTML, and a long annotation would stay on one very wide line. Deliberate HTML inside a qt element removes the guess and lets the annotation wrap. Every value then goes through toHtmlEscaped, and the line breaks that ForDisplay leaves in the multi-line texts become br elements.

Each field's line combines a caption and a value with the two-argument form of arg. It substitutes both places in one pass, so a title that contains "%2" is kept as written. Chained single-argument calls would be safe here only in one particular order, and there is no reason to depend on that.

Captions come from FieldTable, looked up by the field each column stands for, not from the column's own caption. The fourth column is headed "Oblasť" but shows the sub-area. Since the tooltip also names the real area, reusing the header caption would produce two lines labelled "Oblasť" with different values. Through FieldTable::Of they read "Podoblasť" and "Oblasť".

Empty texts are skipped so that a sparsely filled book gives a short tooltip. The page count and the price are shown only above zero, since zero is what a new record starts with and probably means that nothing was entered. The price is stored as a float, but FieldTable describes it as written and read as a whole number, so I format it without decimals. A code without a name gives an empty text and is skipped by the same check.

Take a readable, unmarked book by "Anonym" called "Dom & les", with no publisher, sub-area Poézia, year 1990, 120 pages, price 0, area Beletria, no keywords and the annotation "Prvý diel." CR LF "Druhý diel.". Today Qt::ToolTipRole gives an invalid QVariant for it. Afterwards the lines are Autor, Názov with "Dom &amp; les" in the HTML, Podoblasť, Rok vydania, Počet strán, Oblasť, and Anotácia broken in two by a br. Publisher, price and keywords are absent. If the list is held and this row is cached, the tooltip stops after "Rok vydania: 1990".

I considered giving the same text to screen readers through Qt::AccessibleDescriptionRole, as the header does for its own tooltip. A cell's description is probably requested each time the current cell moves, so walking down the list would read out every annotation. That is a different trade-off from a hover that the user chooses to make, so I leave the accessible roles as they are.

A test should pin down the example above, the same value in two columns of one row, and a title containing "<b>" that arrives escaped. It should also check that a marked row includes the spoken word, that an unreadable record gives an invalid value, and that the shelf's read count does not move when a tooltip is requested during a hold, whether or not the row is cached. It remains to be checked that BookListView does not handle tooltip events itself. If it does not, the standard item delegate shows the text.

@@ -3,8 +3,12 @@
 
 #include "BookShelf.h"
 #include "CategoryNames.h"
+#include "FieldTable.h"
 #include "support/StoredText.h"
 
+#include <QStringList>
+
+#include <array>
 #include <utility>
 
 namespace knihy::ui {
@@ -14,8 +18,51 @@
 // reads and decodes its record through the shelf. The cache is keyed by row number, so the methods
 // that report a change drop the entries it makes stale before the view can ask again. The model
 // does not watch the catalogue; its owner must call them. While held, Row answers from the cache
-// alone. Each row costs 1 in the cache, so this is the number of rows kept.
+// alone. A tooltip also wants the fields that no column shows; they are read from the record when
+// the tooltip is asked for and are not kept. Each row costs 1 in the cache, so this is the number
+// of rows kept.
 constexpr int CachedRows = 256;
+
+// A text as HTML that shows it literally, each of its lines on a line of its own.
+QString ToHtml(const QString& text)
+{
+    return text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+}
+
+// Adds the tooltip's line for `field`; a field without a text gets none.
+void AddField(QStringList& lines, catalogue::BookField field, const QString& value)
+{
+    if (value.trimmed().isEmpty())
+        return;
+    // Both places are filled by one call, so a "%2" inside a book's text stays as it is.
+    lines += QStringLiteral("<b>%1:</b> %2")
+                 .arg(QString::fromUtf8(catalogue::FieldTable::Of(field).caption), ToHtml(value));
+}
+
+// The texts the row shows, in the list's order. Each is named by its field and not by its column's
+// caption: the area column shows the sub-area, and the area has a line of its own.
+void AddListed(QStringList& lines, const std::array<QString, BookListModel::ColumnCount>& columns)
+{
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        AddField(lines, catalogue::FieldTable::ListColumns[i].field, columns[i]);
+}
+
+// The fields that no column shows. A number of 0 is what a new record has, so it is left out.
+void AddUnlisted(QStringList& lines, const catalogue::Kniha& book)
+{
+    using catalogue::BookField;
+
+    if (book.GetStrany() > 0)
+        AddField(lines, BookField::Strany, QString::number(book.GetStrany()));
+    // The price is kept as a float but written as a whole number.
+    if (book.GetCena() > 0.0F)
+        AddField(lines, BookField::Cena,
+                 QString::number(static_cast<double>(book.GetCena()), 'f', 0));
+    AddField(lines, BookField::Oblast,
+             QString::fromUtf8(catalogue::CategoryNames::AreaName(book.GetOblast())));
+    AddField(lines, BookField::Kluce, StoredText::ForDisplay(book.GetKluce()));
+    AddField(lines, BookField::Anotacia, StoredText::ForDisplay(book.GetAnotacia()));
+}
 
 } // namespace
 
@@ -98,6 +145,28 @@
         if (index.column() == 0 && Row(index.row()).marked)
             return Row(index.row()).columns[0] + QStringLiteral(", ") + markSpoken_;
         return {};
+    case Qt::ToolTipRole: {
+        // The same for every column: the tooltip describes the book, not the cell.
+        const RowTexts& texts = Row(index.row());
+        // No record is read while held; the tooltip then tells only what the cache holds. The read
+        // fills book_ and leaves the cache alone, so `texts` stays valid.
+        const bool readable = !held_;
+        if (readable && !books_.ReadAt(book_, index.row()))
+            return {};
+
+        QStringList lines;
+        AddListed(lines, texts.columns);
+        // Says in words what the icon in the first column means.
+        if (texts.marked && !markSpoken_.isEmpty())
+            lines += ToHtml(markSpoken_);
+        if (readable)
+            AddUnlisted(lines, book_);
+        // A row not read before the hold has nothing to tell.
+        if (lines.isEmpty())
+            return {};
+        // Marked as HTML outright, so that Qt need not guess and wraps a long annotation.
+        return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+    }
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Columns[static_cast<std::size_t>(index.column())].alignment |
                                    Qt::AlignVCenter);
@@ -145,7 +214,7 @@
 }
 
 // The reference points into the cache and holds only until an entry is inserted or removed, so
-// callers copy what they need at once.
+// callers copy what they need before they ask for another row.
 const BookListModel::RowTexts& BookListModel::Row(int row) const
 {
     if (const RowTexts* cached = rowTexts_.object(row))
@@ -160,8 +229,8 @@
     auto* texts = new RowTexts;
     // A row past the catalogue's end (never made by the list page) stays blank.
     if (row < books_.Count()) {
-        // The one record is reused for each row read, so its fields must be copied into the texts
-        // before the next read.
+        // The one record is reused for each row and each tooltip read, so its fields must be copied
+        // into the texts before the next read.
         books_.ReadAt(book_, row);
         auto& columns = texts->columns;
         columns[0] = StoredText::Decode(book_.GetAutor());
